The terminal model in the redrawText tests has no height. It lets the cursor climb to any earlier line, although a real terminal cannot move above its top visible row. A redraw that goes too far up could therefore pass here and still garble a full terminal. Give the model a height, and make a move above the visible rows fail. Cover blocks that are as high as the terminal, check that lines which have scrolled away stay untouched, and check that the cursor ends right after the block's last character.

The Screen class stands in for a terminal, and the tests are only as good as its resemblance to one. At present it keeps a list of strings that grows whenever a newline moves past the last line, and it lets the cursor sit on any of those strings. The only limit on a cursor-up sequence is `QVERIFY(row() >= 0)`, which means the very first line ever printed. That is a sheet of paper of unlimited length, not a terminal window.

A real terminal has a fixed number of rows. When output passes the bottom row, the top row scrolls away, and no cursor-up sequence can reach it again. The terminal stops the cursor at the top visible row and reports nothing. For a block that is drawn again and again in place, this is the situation most likely to go wrong, because the block usually sits at the bottom of a window that is already full.

The header of redrawText says that the new lines replace `drawn` lines, at whose end the cursor stands. LiveBlock adds that the lines must not be higher than the terminal, so a block of exactly the terminal's height is allowed. From the end of such a block, the way to its first line is `drawn` minus one rows, and that is precisely the top visible row. There is no row to spare, which makes this the height worth testing.

Consider a redraw that moves up by `drawn` rows and then sends a newline. Suppose three lines stand above a block of two, and the terminal has two rows. The cursor is in row 4, counting from 0. The present model goes up to row 2, accepts it because 2 is not negative, and the newline brings the cursor to row 3, where the block begins. The result looks right.

A real terminal with two rows shows only rows 3 and 4 at that moment. It stops the same move at row 3, the newline then leads to row 4, and the block is drawn one row too low. With a height in the model, the top visible row is five lines minus two, so 3, and the check compares 2 with 3 and fails. I do not expect redrawText to work that way; it probably moves up by one row less. The point is that the tests should be able to tell the two apart.

I want the height to be a required constructor argument instead of a default. Every test then states how much room it has, and the reader sees whether scrolling matters. The existing redraw test gets 24 rows, which leaves ample room for a short block and matches the number that the header gives for an unknown terminal. Its three comparisons stay as they are.

The top visible row can be computed from the number of lines and the height, as the larger of 0 and their difference. No separate scroll position is needed, because the model never removes lines: erasing only empties strings. The window therefore moves down when a line is appended and never moves back up, which is also how a terminal behaves when a high block shrinks to a low one. The cast to `int` keeps both arguments of `qMax` the same type, whatever type the list's size has.

A move above the window could either stop at the top, as a terminal does, or fail the test. I prefer failing. Stopping would be more faithful, but the mistake would then show up only as misplaced text, and perhaps not at all if a later step happens to hide it. The present code already means to treat too high a move as a failure, so this keeps the model's attitude and corrects the limit.

The order inside that branch matters too. Today the row is changed first and checked afterwards, so a move past the first line makes `m_row` negative before the check calls `row()`. The accessor `row()` reads a negative value as not yet set and puts the cursor on the last line. One value thus has two meanings. If the check comes before the subtraction, the cursor stays where it was after a failure. I also set `m_row` in the constructor, to the index of the empty line that follows the given ones, so the accessor has no purpose left and the code can use the member directly.

The tests need a way to ask what the terminal shows, as distinct from everything ever written. `lines()` keeps the second meaning, since it is what proves that text above the block survives. A new `visible()` returns the lines from the top visible row down. It does not trim empty ones, because blank rows below a shrunken block are part of what the user sees.

For the main new case I reuse the existing pairs of first and second blocks, which already cover taller, shorter and equal replacements. Each pair runs in a terminal exactly as high as the higher of its two blocks, with three lines above. After each of three redraws, the whole text must be those three lines plus the newest block. This pins down both things at once: the cursor stays within the window, and the lines that scrolled away are not touched.

A second case spells out the visible rows. In a terminal of three rows below the lines 1 and 2, the block a, b, c makes five lines, so the top visible row is 2 and the cursor is in row 4. Replacing it by d means going up two rows, to row 2, which is just allowed. The window then shows d and two empty rows. Replacing d by e, f, g fills the same three rows again without appending a line, so 1 and 2 still stand directly above.

The header also promises that the cursor stands at the end of the last line afterwards, and the redraw test checks only text. A cursor left in column 0 would go unnoticed if each redraw starts with a carriage return, which it probably does. Writing a single bar straight after the second redraw settles it: a last line d must become d followed by the bar, whereas a cursor in column 0 would turn it into the bar alone. This needs no accessor for the cursor.

The test for output after the block fits the same theme. With two rows, a block of a and b fills the terminal, and the newline before the following text has to scroll. All three lines must still exist in order, while the visible rows become b and the new text. None of this asks anything of redrawText beyond its documented contract, so the checks should hold for the program as it is. The comments that describe the model must mention its height, since they would otherwise describe the old one.

@@ -1,9 +1,11 @@
 /*
  * Tests redrawText, which gives the terminal text that replaces a block of lines drawn earlier
  * with a new block, given the new lines and the old block's height. Screen is a small terminal
- * model that keeps its lines as strings and tracks a cursor row and column. It obeys newline,
- * carriage return and the escape sequences ending in A, K and J. Tests write successive redraws
- * into one Screen and compare what is shown with the lines above plus the newest block.
+ * model of a fixed height that keeps its lines as strings, also those that scrolled away, and
+ * tracks a cursor row and column. It obeys newline, carriage return and the escape sequences
+ * ending in A, K and J, and it fails a test that moves the cursor above the visible lines. Tests
+ * write successive redraws into one Screen and compare its lines with the lines above plus the
+ * newest block.
  */
 #include "live_block.h"
 
@@ -12,13 +14,16 @@
 
 namespace {
 
-/// A terminal that understands what the block uses: line end, carriage return, cursor up, and the
-/// two erasing sequences.
+/// A terminal of some rows that understands what the block uses: line end, carriage return, cursor
+/// up, and the two erasing sequences.
 class Screen {
 public:
     // The cursor starts on an empty line below the given lines, as if they had been printed with
-    // newlines.
-    explicit Screen(const QStringList& above) : m_lines(above) { m_lines.append(QString()); }
+    // newlines. Those that do not fit into the rows have scrolled away.
+    Screen(const QStringList& above, int rows)
+        : m_lines(above), m_row(above.size()), m_rows(rows) {
+        m_lines.append(QString());
+    }
 
     void write(const QString& text) {
         for (int i = 0; i < text.size(); ++i) {
@@ -30,16 +35,17 @@
                 obey(text.mid(i + 2, end - i - 2).toInt(), text.at(end));
                 i = end;
             } else if (text.at(i) == '\n') {
-                row() += 1;
+                m_row += 1;
                 m_column = 0;
-                // Moving past the last line adds an empty line, the way a terminal scrolls.
-                if (row() == m_lines.size()) {
+                // Moving past the last line adds an empty line, the way a terminal scrolls. In a
+                // full terminal this moves top() down by one.
+                if (m_row == m_lines.size()) {
                     m_lines.append(QString());
                 }
             } else if (text.at(i) == '\r') {
                 m_column = 0;
             } else {
-                QString& line = m_lines[row()];
+                QString& line = m_lines[m_row];
                 // leftJustified pads with spaces up to the cursor, so writing past the end leaves
                 // a gap instead of shifting text. replace then overwrites the one character under
                 // the cursor.
@@ -48,7 +54,9 @@
             }
         }
     }
-    /// The lines down to the last one that is not empty.
+    /// What the terminal shows now, with the empty lines at its end.
+    QStringList visible() const { return m_lines.mid(top()); }
+    /// The lines down to the last one that is not empty, with those that scrolled away.
     QStringList lines() const {
         QStringList shown = m_lines;
         while (!shown.isEmpty() && shown.last().isEmpty()) {
@@ -58,26 +66,23 @@
     }
 
 private:
-    // Set on first use to the last line. Lines are never removed, so that is the empty line the
-    // constructor appended.
-    int& row() {
-        if (m_row < 0) {
-            m_row = m_lines.size() - 1;
-        }
-        return m_row;
-    }
+    // The index of the first visible line. Lines are never removed, so it never moves back up, just
+    // as a terminal does not scroll back when a block gets lower.
+    int top() const { return qMax(0, int(m_lines.size()) - m_rows); }
     void obey(int number, QChar command) {
         if (command == 'A') {
-            // Moving up past the top records a failure; QVERIFY returns from obey early.
-            row() -= number;
-            QVERIFY(row() >= 0);
+            // A terminal would silently stop at its first visible line, and the block would land
+            // too low. Here that records a failure; QVERIFY returns from obey early, and the
+            // cursor stays where it was.
+            QVERIFY(m_row - number >= top());
+            m_row -= number;
         } else if (command == 'K') {
             // K erases from the cursor to the end of its line; J does the same and also clears
             // every line below.
-            m_lines[row()].truncate(m_column);
+            m_lines[m_row].truncate(m_column);
         } else if (command == 'J') {
-            m_lines[row()].truncate(m_column);
-            for (int below = row() + 1; below < m_lines.size(); ++below) {
+            m_lines[m_row].truncate(m_column);
+            for (int below = m_row + 1; below < m_lines.size(); ++below) {
                 m_lines[below].clear();
             }
         } else {
@@ -86,8 +91,10 @@
     }
 
     QStringList m_lines;
-    int m_row = -1;
+    // An index into m_lines, not counted from the first visible line.
+    int m_row;
     int m_column = 0;
+    int m_rows;
 };
 
 }  // namespace
@@ -112,7 +119,7 @@
     void redrawnLines_replaceTheOnesBefore() {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
-        Screen screen({"above"});
+        Screen screen({"above"}, 24);
         // The first draw passes height 0. Each redraw passes the previous block's height, so
         // taller, shorter and equal blocks are all replaced.
         screen.write(redrawText(first, 0));
@@ -123,11 +130,56 @@
         QCOMPARE(screen.lines(), QStringList("above") + first);
     }
 
+    void redrawnLines_leaveWhatScrolledAway_data() { redrawnLines_replaceTheOnesBefore_data(); }
+    void redrawnLines_leaveWhatScrolledAway() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QStringList above{"1", "2", "3"};
+        // The higher block fills the terminal, so its first line is the highest that the cursor
+        // can reach.
+        const int rows = qMax(first.size(), second.size());
+        Screen screen(above, rows);
+        screen.write(redrawText(first, 0));
+        QCOMPARE(screen.lines(), above + first);
+        screen.write(redrawText(second, first.size()));
+        QCOMPARE(screen.lines(), above + second);
+        screen.write(redrawText(first, second.size()));
+        QCOMPARE(screen.lines(), above + first);
+    }
+
+    void blockOfFullHeight_fillsTheTerminal() {
+        Screen screen({"1", "2"}, 3);
+        screen.write(redrawText({"a", "b", "c"}, 0));
+        QCOMPARE(screen.visible(), (QStringList{"a", "b", "c"}));
+        // The lower block stands at the top, and the lines below it are empty.
+        screen.write(redrawText({"d"}, 3));
+        QCOMPARE(screen.visible(), (QStringList{"d", "", ""}));
+        // There is room for the higher block again, so nothing more scrolls away.
+        screen.write(redrawText({"e", "f", "g"}, 1));
+        QCOMPARE(screen.visible(), (QStringList{"e", "f", "g"}));
+        QCOMPARE(screen.lines(), (QStringList{"1", "2", "e", "f", "g"}));
+    }
+
+    void redrawnLines_leaveTheCursorAtTheirEnd_data() { redrawnLines_replaceTheOnesBefore_data(); }
+    void redrawnLines_leaveTheCursorAtTheirEnd() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Screen screen({"above"}, 24);
+        screen.write(redrawText(first, 0));
+        // The bar shows where the cursor stands.
+        screen.write(redrawText(second, first.size()) + "|");
+        QStringList marked = second;
+        marked.last() += "|";
+        QCOMPARE(screen.lines(), QStringList("above") + marked);
+    }
+
     void outputAfterTheBlock_standsBelowIt() {
-        Screen screen({});
+        // The block fills the terminal, so the text after it scrolls the first line away.
+        Screen screen({}, 2);
         // Text written after the block must start on the line right below its last line.
         screen.write(redrawText({"a", "b"}, 0) + "\nafter");
         QCOMPARE(screen.lines(), (QStringList{"a", "b", "after"}));
+        QCOMPARE(screen.visible(), (QStringList{"b", "after"}));
     }
 };
 
